Playing an utterance from its recording gives up at the first file that cannot be opened. An utterance that runs across two recording files is lost completely when only the first one is missing or damaged, although the rest of the speech is still on disk. Please play the parts that can be opened, and show a banner saying that part of the utterance's recording cannot be played. If no part can be played, the existing "cannot play audio" banner should appear, including when the files end before the utterance starts, which today ends without any message.

playNextClip takes the first clip off its list and opens that clip's file. When openFile fails, it logs the reason, finishes the task and calls failClipPlayback, so the clips still in the list are never tried. The comment above the call says exactly that. For an utterance within one file this is right, because there is nothing else to play. For an utterance that crosses a file boundary, one bad file also costs the user the part that is intact.

Take an utterance whose clips are 5.0 to 6.0 seconds of one file and 0.0 to 2.0 seconds of the next. If the first file is gone, the present lines show the "cannot play audio" banner and play nothing, although two seconds of speech are readable. With the new lines, the failed open sets the banner この発話の録音の一部を再生できません。 and calls playNextClip with the one remaining clip, so those two seconds play. If it is the second file that is gone, the first second plays in both versions. Today the run then ends as a failure whose banner says that the audio cannot be played. Afterwards the banner speaks of a part, and the run ends the ordinary way through the empty list.

The alternative is to check in playTranscriptRecording which files exist and drop the missing clips before the run starts. That misses a file which exists but cannot be read, and a file can also disappear between the check and the open. The open itself is the reliable test, so I handle the failure where it occurs. Going on to the next clip also repeats the check at the top of playNextClip, so a run that has been cancelled or overtaken still stops there.

Once failures no longer end the run, something has to decide at the end whether any part was played. A counter or flag passed along would change the signature of playNextClip, which is declared in the header, and this should stay within one file. m_segmentPlayer already carries the information: a clip that starts puts its player there, and a clip that fails to open leaves the member as it was. If the list is empty and m_segmentPlayer is null, no clip of this run has started, and the call reports the failure with the same description as today.

That only holds if the member is null when the run begins. stopPlayback has been called before the clips are computed, and it probably clears the clip player, but I do not want the result to depend on that. playTranscriptRecording therefore resets m_segmentPlayer just before it sets the new m_playingTranscriptID. The old playback has been stopped by then, so the reset takes nothing away from a run that still matters.

The same end check covers a case that is silent today. With a file of 4000 ms and a single clip from 5.0 to 6.0 seconds, both ends are limited to 4000 and the clip is skipped. The list is then empty and the run ends normally, so the user presses play and gets neither sound nor explanation. Under the new lines m_segmentPlayer is still null at that point, so the "cannot play audio" banner appears. I extend the comment on the skip to say that such a clip does not count as played.

The partial banner must not appear when the only clip fails. I set it only if m_segmentPlayer holds a player or clips remain in the list, so an utterance with a single unreadable file goes straight to the failure banner it gets now. If several files all fail, the partial banner is set first and the failure banner follows within the same chain of calls, so the last message is the accurate one. The recursion is no deeper than the number of clips in the utterance.

The tests should use a recording with two segments and remove the first file, then the second, then both. The first two cases should play the surviving part, show the partial banner and leave no playing transcript ID at the end. With both files gone, the final banner must be today's text. A fourth case, a file shorter than the start of the clip, should pin the banner that replaces the silent end. The transcript editing window calls playTranscriptRecording directly, and its call stays as it is.

@@ -28,6 +28,9 @@
 // between clips. Media seeks finish later in a callback, so each carries a generation number that
 // tells an overtaken seek to leave the state alone.
 const QString kMediaUnavailable = QStringLiteral("動画または音声を再生できません。元ファイルを確認してください。");
+// Shown when a file of the utterance cannot be opened but another part of it was played or is
+// still to be tried.
+const QString kRecordingPartUnavailable = QStringLiteral("この発話の録音の一部を再生できません。");
 }
 
 // In a media session only the start of the utterance is used, and playback runs on past its end.
@@ -85,6 +88,9 @@
         setErrorBannerOnSelectedSession(QStringLiteral("この発話の再生範囲を読み込めません。"));
         return;
     }
+    // playNextClip takes a player found here as a sign that a clip of this run has started, so
+    // none may be left over from an earlier utterance.
+    m_playback->m_segmentPlayer.reset();
     m_playback->m_playingTranscriptID = item.id;
     const TaskHandle task = makeTask();
     m_playback->m_playbackStopTask = task;
@@ -142,7 +148,9 @@
 }
 
 // Plays the first clip and calls itself with the rest until the list is empty. Each call takes its
-// own list, so the timer's copy is unaffected by later changes.
+// own list, so the timer's copy is unaffected by later changes. A clip whose file cannot be opened
+// is passed over with a banner. A clip that starts leaves its player in m_segmentPlayer until the
+// next one starts or the run ends, which tells at the end whether anything was played.
 void MainViewModel::playNextClip(const TaskHandle &task, const QUuid &itemID, QList<AudioPlaybackClip> clips)
 {
     // When another utterance has taken over, only this task is finished; the players and IDs now
@@ -152,7 +160,13 @@
         return;
     }
     if (clips.isEmpty()) {
-        // The last clip has played: the utterance's playback ends by itself.
+        // No clip has started: the files could not be opened or end before the utterance's range.
+        if (!m_playback->m_segmentPlayer) {
+            task->finish();
+            failClipPlayback(AudioRecordingError::invalidRecording().description());
+            return;
+        }
+        // The last clip has been dealt with: the utterance's playback ends by itself.
         m_playback->m_segmentPlayer.reset();
         m_playback->m_playingTranscriptID.reset();
         if (m_playback->m_playbackStopTask == task)
@@ -162,18 +176,22 @@
         return;
     }
     const AudioPlaybackClip clip = clips.takeFirst();
-    // A file that cannot be opened ends the whole utterance; the remaining clips are not tried.
+    // A file that cannot be opened costs only its own part of the utterance; the remaining clips
+    // are still tried.
     auto opened = MediaPlayer::openFile(clip.path, playbackOutputOptions());
     if (!opened) {
         qWarning("utterance playback: %s", qPrintable(opened.error()));
-        task->finish();
-        failClipPlayback(AudioRecordingError::invalidRecording().description());
+        // When this was the only clip, the call with the empty list reports the failure instead.
+        if (m_playback->m_segmentPlayer || !clips.isEmpty())
+            setErrorBannerOnSelectedSession(kRecordingPartUnavailable);
+        playNextClip(task, itemID, clips);
         return;
     }
     std::unique_ptr<MediaPlayer> player = std::move(opened).value();
     const double duration = double(player->durationMilliseconds());
     // The file may be shorter than the recording data says. With 4000 ms in the file, a clip from
-    // 5.0 to 6.0 seconds gives 4000 for both ends and is skipped below.
+    // 5.0 to 6.0 seconds gives 4000 for both ends and is skipped below. Its player never reaches
+    // m_segmentPlayer, so a skipped clip does not count as played.
     const double s = std::min(duration, clip.startSeconds * 1000.0);
     const double e = std::min(duration, clip.endSeconds * 1000.0);
     if (e <= s) {
